When another program writes into a clinic file outside a fold, leaving page 1 and the size as they were, only the pages this process last wrote itself can prove the file was written over. Pages another workstation's fold put there prove nothing, because our own notes are dropped once such a fold is seen, so the file is only reported as touched. The log often still holds those folded pages. Where it does, and the file's page differs from the log's newest folded copy, lookAtTheFile should report WrittenOver, without ever blaming an ordinary fold.

The decision I want to sharpen sits near the end of look. When found is TouchedOutsideAFold, the present code calls samePages, and only a mismatch there turns the answer into WrittenOver. By its comment and its use, samePages probably checks only the pages this process wrote, with the hashes kept in ownPages. That is good evidence, but it covers one process's writes and no others.

The last lines of look show why this is often too little. When a change in the file is accepted as the engine's, watch.ownPages.clear() runs, because another process's fold may have written over those pages. From then on the map is empty until this process writes into the file again. A comparison over an empty map finds no difference, so a later foreign write into an ordinary page stays TouchedOutsideAFold, however plainly it damaged that page.

The log is the natural second witness. A fold copies frames from the log into the file, and the frames stay in the log until it starts anew. The index already gives me what I need through FoldMarks: frames is how many frames the index counts, and folded is how many of them have been copied. So for a page whose newest frame is among the folded ones, the file should hold exactly that frame's page.

Take a file with 4096-byte pages, where another workstation has folded three frames, for pages 1, 2 and 5, and this process has looked since then. Its ownPages is empty. Another program now writes different bytes into page 5 at offset 16384, and page 1 and the size do not change. Under the present lines, found is TouchedOutsideAFold, samePages has nothing to object to, and the result stays TouchedOutsideAFold. With the log consulted, frame index 2 holds page 5, the file's page differs from it, and the result is WrittenOver.

Now let the same log have a fourth frame, again for page 5, that is not folded yet, so folded is 3 and frames is 4. I do not want to judge page 5 by the third frame here. As I understand SQLite's checkpoint, it works from the newest frame of each page and passes over the page when that frame is beyond what it may copy yet. The third frame may therefore never have reached the file. I record the newest frame over all counted frames and compare only when that frame is below folded, so the result remains TouchedOutsideAFold unless another page gives proof.

Shrinking needs the same care. Bytes 4 to 7 of a frame header hold the size in pages after a commit, and are zero for a frame that does not end a commit. A fold can leave out pages past the current end, and a later growth may reuse such a page without logging it. So whenever a commit frame names a size, I erase the recorded pages above it. A page that is written again later enters the map again with its new frame. Because the loop runs over the unfolded frames too, a commit that shrinks the file but is not folded yet also counts.

There is also a race to respect. lookAtTheFile can probably run while another process is free to fold, and a fold that starts after the marks were read could legitimately replace a page between my read of the log and my read of the file. Before I report a difference, I read the marks again and require sameFolds with the ones I started from. A fold raises attempted before its first write, so a difference found under unchanged marks cannot come from a fold that began meanwhile. If the marks moved, the new check claims nothing.

The log itself must also be the one the marks describe. When a log starts anew, the index may already carry new salts while the log's header on disk is still the old one. I compare the salts in the log's header with salt1 and salt2, copied with memcpy so that they are in the same form as the words read from the index. I also require every frame header I use to carry the log header's salts. If any header up to frames cannot be read or belongs to an earlier start, the whole comparison gives no verdict, because a newer frame might be hidden there.

logHolds already opens the log, checks the magic number and the page size, and steps through frames. A second copy of that layout arithmetic would be easy to get subtly wrong, so I move it into a small LogReader that both functions use. It closes its descriptor in the destructor, which matters more now that the new function has several early returns. When the log cannot be opened, or its header is short or has a different magic number, LogReader reports a page size of 0 and both callers stop there.

For logHolds the outcome should not move. It still scans at most 200000 frames, still stops at a frame header it cannot read, still skips frames of other pages or with other salts, and still returns true only for a page equal to page1. The new check treats that limit differently. If the index counts more than 200000 frames, it declines to judge, since a partial scan could miss the newest frame of a page.

I considered keeping ownPages alive across another process's fold instead. That would be wrong, because those hashes may be stale precisely because the other fold wrote newer pages, and an honest fold would then look like damage. Sharing hashes of every page between workstations would need a much larger common store. The log already holds the full bytes, so I can compare pages directly without a new record.

The cost is bounded and rarely paid. The comparison runs only once found is already TouchedOutsideAFold and samePages has found no fault. It reads one 24-byte header per frame, then two pages for each page worth comparing, and stops at the first difference. The header also says that a file found not to be the engine's stays so while the process has it open, so the scan should not repeat for the same incident.

What callers notice is only a firmer answer: some files reported as TouchedOutsideAFold become WrittenOver. clinicfile.cpp takes the FileContent from lookAtTheFile, and both values already exist, so the interface needs nothing new. I still have to check that its handling of WrittenOver suits these files, though by the header's description that is the right name for a file another program has overwritten.

A test should use two processes on one file: let the second fold, let the first look, then overwrite a folded page other than page 1 in place and expect WrittenOver. Rewriting that page with its own bytes should still give TouchedOutsideAFold, since only the times move. A third case should leave a newer frame of the page unfolded and expect no verdict from that page, and a fourth should shrink the file in a later commit, because those two guard against blaming the engine's own work.

@@ -137,6 +137,8 @@
     }
     // A fold began and has not marked its end: it is under way, or its process died inside it.
     bool foldOpen() const { return known && attempted > folded; }
+    // Folds of this log have ended, and the index counts their frames: the log can tell what they left.
+    bool foldsDone() const { return known && folded > 0 && folded <= frames && !foldOpen(); }
 };
 
 // The file as it stands.
@@ -315,37 +317,85 @@
     return marks;
 }
 
+// The most frames of a log that are looked through.
+constexpr quint32 kMostFrames = 200000;
+
+using FrameHeader = std::array<unsigned char, 24>;
+
+// A clinic file's log, open for reading its frames, which are counted from 0.
+class LogReader {
+public:
+    explicit LogReader(const Watch& watch) : fd_(::open(watch.log.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::pread(fd_, header_.data(), header_.size(), 0) != ssize_t(header_.size())) {
+            return;
+        }
+        const quint32 magic = bigEndian32(header_.data());
+        if (magic == 0x377f0682 || magic == 0x377f0683) {
+            pageSize_ = bigEndian32(header_.data() + 8);
+        }
+    }
+    ~LogReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // 0 when there is no log with a whole header.
+    size_t pageSize() const { return pageSize_; }
+
+    // Whether the index's marks are of this start of the log.
+    bool startedAs(const FoldMarks& marks) const {
+        quint32 salts[2];
+        std::memcpy(salts, header_.data() + 16, sizeof salts);
+        return salts[0] == marks.salt1 && salts[1] == marks.salt2;
+    }
+
+    bool readHeader(quint32 frame, FrameHeader& header) const {
+        return ::pread(fd_, header.data(), header.size(), placeOf(frame)) == ssize_t(header.size());
+    }
+
+    // Whether the frame was written since the log's last start.
+    bool isCurrent(const FrameHeader& header) const {
+        return std::memcmp(header.data() + 8, header_.data() + 16, 8) == 0;
+    }
+
+    bool readPage(quint32 frame, std::vector<unsigned char>& page) const {
+        page.resize(pageSize_);
+        return ::pread(fd_, page.data(), page.size(), placeOf(frame) + off_t(sizeof(FrameHeader))) ==
+               ssize_t(page.size());
+    }
+
+private:
+    off_t placeOf(quint32 frame) const {
+        return off_t(header_.size()) + off_t(frame) * off_t(sizeof(FrameHeader) + pageSize_);
+    }
+
+    int fd_ = -1;
+    std::array<unsigned char, 32> header_{};
+    size_t pageSize_ = 0;
+};
+
 // Whether the log holds that page 1 in one of its frames as far as the index counts them.
 bool logHolds(const Watch& watch, const FoldMarks& marks, const std::vector<unsigned char>& page1) {
-    constexpr quint32 kMostFrames = 200000;
-    const int fd = ::open(watch.log.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const LogReader reader(watch);
+    if (reader.pageSize() == 0 || reader.pageSize() != page1.size()) {
         return false;
     }
-    std::array<unsigned char, 32> header{};
-    bool found = false;
-    if (::pread(fd, header.data(), header.size(), 0) == ssize_t(header.size())) {
-        const quint32 magic = bigEndian32(header.data());
-        const size_t pageSize = bigEndian32(header.data() + 8);
-        if ((magic == 0x377f0682 || magic == 0x377f0683) && pageSize == page1.size()) {
-            std::vector<unsigned char> frame(24 + pageSize);
-            const quint32 frames = std::min(marks.frames, kMostFrames);
-            for (quint32 i = 0; i < frames && !found; ++i) {
-                const off_t at = off_t(32) + off_t(i) * off_t(frame.size());
-                if (::pread(fd, frame.data(), 24, at) != 24) {
-                    break;
-                }
-                if (bigEndian32(frame.data()) != 1 ||
-                    std::memcmp(frame.data() + 8, header.data() + 16, 8) != 0) {
-                    continue;
-                }
-                found = ::pread(fd, frame.data() + 24, pageSize, at + 24) == ssize_t(pageSize) &&
-                        std::memcmp(frame.data() + 24, page1.data(), pageSize) == 0;
-            }
-        }
-    }
-    ::close(fd);
-    return found;
+    FrameHeader header{};
+    std::vector<unsigned char> page;
+    const quint32 frames = std::min(marks.frames, kMostFrames);
+    for (quint32 i = 0; i < frames; ++i) {
+        if (!reader.readHeader(i, header)) {
+            break;
+        }
+        if (bigEndian32(header.data()) == 1 && reader.isCurrent(header) && reader.readPage(i, page) &&
+            page == page1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the pages this process last wrote are still as it wrote them.
@@ -359,6 +409,48 @@
         }
     }
     return true;
+}
+
+// Whether a page of the file is certainly not what the folds, of any process, copied into it from the
+// log. False too where the log cannot tell.
+bool foldedPagesDiffer(const Watch& watch, const GuardedFile* g, const FoldMarks& marks) {
+    if (!marks.foldsDone() || marks.frames > kMostFrames) {
+        return false;
+    }
+    const LogReader reader(watch);
+    const size_t pageSize = reader.pageSize();
+    if (pageSize == 0 || pageSize != watch.expected.page1.size() || !reader.startedAs(marks)) {
+        return false;
+    }
+    // The last frame of each page, folded or not.
+    std::map<quint32, quint32> lastFrames;
+    FrameHeader header{};
+    for (quint32 i = 0; i < marks.frames; ++i) {
+        if (!reader.readHeader(i, header) || !reader.isCurrent(header)) {
+            return false;
+        }
+        lastFrames[bigEndian32(header.data())] = i;
+        // A commit's last frame gives the file's size in pages: a fold may leave out those past it.
+        const quint32 pages = bigEndian32(header.data() + 4);
+        if (pages != 0) {
+            lastFrames.erase(lastFrames.upper_bound(pages), lastFrames.end());
+        }
+    }
+    std::vector<unsigned char> folded;
+    std::vector<unsigned char> page(pageSize);
+    for (const auto& [number, frame] : lastFrames) {
+        // A fold may pass over a page that has a later frame it cannot copy yet.
+        if (frame >= marks.folded) {
+            continue;
+        }
+        const qint64 offset = (qint64(number) - 1) * qint64(pageSize);
+        if (reader.readPage(frame, folded) &&
+            ::pread(watch.fd, page.data(), page.size(), offset) == ssize_t(page.size()) && page != folded) {
+            // Unless a fold began meanwhile, and the page is that fold's.
+            return marksOf(g).sameFolds(marks);
+        }
+    }
+    return false;
 }
 
 // The rule itself, with the watch locked: whether the file changed since this process last wrote it or
@@ -419,7 +511,8 @@
             PageOnesSeen::instance().add(entry);
         }
     }
-    if (found == FileContent::TouchedOutsideAFold && !samePages(watch)) {
+    if (found == FileContent::TouchedOutsideAFold &&
+        (!samePages(watch) || foldedPagesDiffer(watch, g, after))) {
         found = FileContent::WrittenOver;
     }
     if (found != FileContent::TheEngines) {
@@ -428,7 +521,7 @@
     }
     watch.expected = std::move(now);
     watch.marks = before;
-    // Another process's fold may have written over them.
+    // Another process's fold may have written over them: of its pages the log's folded frames tell.
     watch.ownPages.clear();
     return FileContent::TheEngines;
 }
